The widget tests miss several inputs at the edge of what the widgets accept. The progress bar is not tested with a value equal to its maximum or with both numbers negative, and no value outside its range is drawn. The tabber is not tested just past its last document, with no document enabled, or with no documents at all. For both tabs and closers, a press that is released elsewhere goes untested, and so does a closer whose target no longer exists. Please cover these cases, so that a regression in the widgets' boundary handling fails a test.

The present checks mostly use inputs well inside or well outside each range, and the boundaries between them are left open. In the fill table, the value 300 over a maximum of 200 proves that there is a cap, but no row has the value equal to the maximum. For the tabber, the out-of-range checks use 5 and -1, although the names checked just above are tab0 to tab2, so the first invalid index is 3. An implementation that compares with <= instead of < would still pass with 5.

The negative maximum is the most interesting gap. The row with maximum -10 and value 50 expects 0, but 50 / -10 is -5, so clamping the result at 0 gives the expected answer even without any check of the maximum. With maximum -10 and value -5 the ratio is 0.5, and code that only clamps would report 50 on the 100 pixel image. The header states that a Maximum of 0 or less shows no bar, so the right expectation is 0. That row therefore tests the rule itself, which the existing row does not.

Three more rows complete the table. A value of 200 over 200 must give 100, and 199 over 200 must give 99.5, which shows that the cap starts at the maximum and not before it. Maximum 0 with value 0 must give 0. It differs from the existing row with value 50, because in floating point 0 / 0 is not a number, and such a result passes through some ways of clamping unchanged. I extend the existing table for these, since its loop already prints the maximum and value of a failing row.

FillWidth alone does not show what reaches the screen, so the drawing test should also cover values outside the range. With maximum 200 and value 300 the fill is 100, so column 98 must be red, while column 102 must stay black because the picture ends at 100. With value -5 the bar's left end must be black. The canvas has to be cleared before each of these draws, otherwise red pixels from the previous draw would be mistaken for new ones. The order matters too: the full bar comes first, so the negative case starts from a canvas that really had red at column 2.

For the tabber, I check index 2 as the last valid one next to index 3, so that both sides of the bound are fixed. I also add GetDocument(-1) and GetDocumentName(3), because the present lines try each getter at only one end. The header documents -1 from Document() when no document is enabled, and I test this both by disabling the three documents and with a tabber that has none. I leave SetDocument with an invalid index alone, because the header does not say what it does, and a test should not invent a contract.

The other gap concerns presses that are not clicks. The widget header defines a release event as a press that began on the widget and was released over it. A user who presses a tab or a closer and then changes their mind relies on this. I press at (150, 100) on tab 1, move to (900, 600) with the button held and release there, and document 2 must remain current. The closer gets the same sequence while its target is set, and the layer must still hold two objects. The normal click that follows then also shows that the abandoned press left the closer usable.

The closer holds its Target as a weak_ptr, so the target can disappear before the click. The present test covers a target that was never set, but not one that has expired. Assigning a group that nothing else owns gives an expired pointer at once, without depending on when the layer lets go of the dialog. I assert that it has expired before clicking, because otherwise the case could silently test something else. Afterwards the layer must still contain the closer as its one object.

All of these expectations come from the headers or from behaviour that the neighbouring checks already rely on, so the widgets themselves should need no change. I add the cases to the existing tests because each of those already builds the widget in the state I need, and a separate test would repeat the whole setup for a few checks.

@@ -28,6 +28,9 @@
         {200, 50, 25}, {200, 300, 100}, {200, -5, 0}, {200, 0, 0}, {3, 1, 100.0f / 3},  // computed in floating point
         {0, 50, 0},  // no maximum: no bar instead of a division by zero
         {-10, 50, 0},
+        {200, 200, 100}, {200, 199, 99.5f},  // the cap starts at the maximum, not before it
+        {0, 0, 0},
+        {-10, -5, 0},  // the quotient is positive, but there is still no maximum to fill
     };
     // One bar serves every case; only Maximum and Value change.
     for (const Case& c : cases) {
@@ -53,6 +56,19 @@
     EXPECT_TRUE(Near(target.Pixel(26, 5), kBlack));
     // With no maximum nothing is drawn, even at the bar's left end.
     bar->Maximum = 0;
+    target.canvas->Clear(kBlack);
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(2, 5), kBlack));
+    // A value above the maximum shows the whole picture and nothing past its right end.
+    bar->Maximum = 200;
+    bar->Value = 300;
+    target.canvas->Clear(kBlack);
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(2, 5), kRed));
+    EXPECT_TRUE(Near(target.Pixel(98, 5), kRed));
+    EXPECT_TRUE(Near(target.Pixel(102, 5), kBlack));
+    // A negative value shows no bar.
+    bar->Value = -5;
     target.canvas->Clear(kBlack);
     layer->Draw(*target.canvas);
     EXPECT_TRUE(Near(target.Pixel(2, 5), kBlack));
@@ -136,6 +152,22 @@
     // Out of range indexes give null and an empty name.
     EXPECT_EQ(widget->GetDocument(5), nullptr);
     EXPECT_EQ(widget->GetDocumentName(-1), "");
+    EXPECT_EQ(widget->GetDocument(-1), nullptr);
+    EXPECT_EQ(widget->GetDocument(2), widget->Documents[2]);
+    EXPECT_EQ(widget->GetDocument(3), nullptr) << "one past the last document";
+    EXPECT_EQ(widget->GetDocumentName(3), "");
+    // A press on tab 1 that is released elsewhere does not switch documents.
+    Frame(150, 100, true);
+    Frame(900, 600, true);
+    Frame(900, 600, false);
+    EXPECT_EQ(widget->Document(), 2);
+    // With no document enabled, or none at all, there is no current one.
+    for (const auto& document : widget->Documents) document->Enabled(false);
+    EXPECT_EQ(widget->Document(), -1);
+    GuiTabber empty;
+    EXPECT_EQ(empty.Document(), -1);
+    EXPECT_EQ(empty.GetDocument(0), nullptr);
+    EXPECT_TRUE(empty.GetDocumentNames().empty());
 }
 
 // Once the local pointers are reset, only the layer and the group tree hold the dialog and closer;
@@ -174,10 +206,22 @@
     Frame(50, 50, false);  // no target: nothing happens
     EXPECT_EQ(layer->Objects.Length(), 2);
     closer->Target = dialog;
+    // A press that is released away from the closer is no click: the dialog stays.
+    Frame(50, 50, true);
+    Frame(900, 600, true);
+    Frame(900, 600, false);
+    EXPECT_EQ(layer->Objects.Length(), 2);
     Frame(50, 50, true);
     Frame(50, 50, false);
     EXPECT_EQ(layer->Objects.Length(), 1);
     EXPECT_EQ(dialog->Layer(), nullptr);
+    // A target that no longer exists counts as none; nothing else owns this group.
+    closer->Target = std::make_shared<GuiGroup>();
+    ASSERT_TRUE(closer->Target.expired());
+    Frame(50, 50, true);
+    Frame(50, 50, false);
+    EXPECT_EQ(layer->Objects.Length(), 1);
+    EXPECT_EQ(closer->Layer(), layer.get());
 }
 
 // A menu bar outside a layer reports 0 by 0 even after Height(30); in a layer its width follows
